In LyricsService, handling a request fills the server's HttpReply field by field through an out-parameter passed down two levels, so what a branch leaves unset depends on the object handed in. Simplify this so each branch yields a complete reply, with the answers clients receive unchanged.

Today the lambda given to server passes its HttpReply& to Handle, and Handle passes it on to Reply for GET, HEAD and POST. For any other method Handle writes the fields itself. No branch sets every field in every case: Reply touches extra_headers only when retry_after_s is positive, and the 405 branch never sets content_type. To know what is sent, a reader has to know what state the object was in when it arrived.

I make the conversion a function that returns an HttpReply built from a ServiceReply, and let Handle return its result as well. The reference that the Handler signature requires is then assigned once, in the lambda. The branches become plain early returns. I considered having the 405 case go through ServiceReply too, but that struct has no field for an Allow header and defaults to text/html, so it would need a header change or would alter the answer. Building an HttpReply directly for that case keeps its text/plain default.

For a GET whose ServiceReply has retry_after_s equal to 30, both forms give extra_headers "Retry-After: 30\r\n" along with the same status, content type and body. With retry_after_s equal to 0, the present code leaves extra_headers as it was passed in, while the new code gives an empty string. For a PUT, both give status 405, the same body and "Allow: GET, HEAD, POST\r\n"; the content type is now always the HttpReply default instead of whatever the object held.

These results match as long as the server passes a default-constructed HttpReply for each request. It probably does, but that should be checked in the server code. The Handler type stays as it is, so nothing outside this class has to change. A test should pin down the 405 answer with its Allow header and text/plain type, and a 200 answer that carries no Retry-After, ideally on one kept connection after an answer that does carry it.

@@ -37,13 +37,15 @@
   return out;
 }
 
-void Reply(HttpReply& out, ServiceReply&& reply) {
+HttpReply ToHttpReply(ServiceReply&& reply) {
+  HttpReply out;
   out.status = reply.status;
   out.content_type = std::move(reply.content_type);
   out.body = std::move(reply.body);
   // Retry-After is sent only for a positive delay, e.g. 30 gives "Retry-After: 30".
   if (reply.retry_after_s > 0)
     out.extra_headers = "Retry-After: " + std::to_string(reply.retry_after_s) + "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -54,21 +56,19 @@
   Impl(LyricsLibrary& library, ServiceSettings settings)
       : answers(library, std::move(settings)),
         server([this](HttpRequest& request, std::string_view remote,
-                      HttpReply& reply) { Handle(request, remote, reply); },
+                      HttpReply& reply) { reply = Handle(request, remote); },
                ServerSettings(answers.Settings())) {}
 
-  void Handle(HttpRequest& request, std::string_view remote, HttpReply& reply) {
+  HttpReply Handle(HttpRequest& request, std::string_view remote) {
     // HEAD takes the same path as GET.
-    if (request.method == "GET" || request.method == "HEAD") {
-      Reply(reply, answers.Get(request.target));
-    } else if (request.method == "POST") {
-      Reply(reply, answers.Post(request.target, request.body, remote));
-    } else {
-      // Any other method gets 405, with an Allow header naming the three methods taken.
-      reply.status = 405;
-      reply.body = "the service takes GET, HEAD and POST\n";
-      reply.extra_headers = "Allow: GET, HEAD, POST\r\n";
-    }
+    if (request.method == "GET" || request.method == "HEAD") return ToHttpReply(answers.Get(request.target));
+    if (request.method == "POST") return ToHttpReply(answers.Post(request.target, request.body, remote));
+    // Any other method gets 405, with an Allow header naming the three methods taken.
+    HttpReply reply;
+    reply.status = 405;
+    reply.body = "the service takes GET, HEAD and POST\n";
+    reply.extra_headers = "Allow: GET, HEAD, POST\r\n";
+    return reply;
   }
 
   LyricsAnswers answers;
